The three model records that carry a USB audio ID write it as plain text, either as a product ID alone or as a vendor and product pair. Nothing in the build checks that text, so a mistyped entry compiles and only shows up at run time, as a device that is not recognised by its audio ID. Such a mistake should stop the build instead: those audio ID lists should compile only if each entry is four hex digits, or two groups of four joined by a colon, with entries separated by single commas. The IDs themselves must stay exactly as they are.

The three records that name an audio ID set `.usbAudioIds` from bare string literals: `0231`, `0251` and `0d8c:0033`. The member is a `std::string`, so the compiler accepts any text there. The entries come in two forms, one with a vendor part and one without, and that makes this field easier to get wrong than a plain list of PIDs.

A bad entry is noticed late, if at all. `ProductConfig` documents that its lists stay text and are parsed wherever they are used, and that `parseHex` reads one hex ID from the start of the text. A malformed audio entry is therefore probably either logged and left out, or read as a shorter, wrong number. Callers such as the detection code loop over these three records, so the likely symptom is a connected device that is not recognised. Someone then has to trace that back to a single character in a literal.

Every one of these values is a literal known at compile time, so the check belongs in the build. I add a `consteval` function, `usbAudioIds`, which walks the comma-separated entries and returns the same pointer it was given. A `throw` that is reached during constant evaluation makes the call ill-formed, so a bad entry becomes a compile error at the record that contains it. The language version allows this, because the records already use designated initialisers and `ProductConfig::UsbId` has a defaulted comparison operator, both of which are C++20.

One alternative is to check at run time when a record is first built. That would still need someone to run the program and reach that record, and it would raise the question of what a shipped program should do about a broken table. Another is to change the member from text to parsed `UsbId` values, but the callers and `parseUsbAudioIds` rely on the text, and that is a much wider change. Giving the function the same name as the field follows what `helpUrl` already does, so the records keep their look.

For a good entry the result is the same under both versions. With `0d8c:0033`, the present line stores that text, and the new line finds the colon, accepts `0d8c` and `0033` as four hex digits each, and stores the same text. For a bad entry the results differ. If someone types `023l` with a letter l at the end, the present line compiles and the string holds `023l`. The new line rejects it, because `find_first_not_of` finds a character that is not a hex digit, and the build stops.

The rule is deliberately strict. An ID needs exactly four digits, in either letter case, so `231` is refused although it might parse to the intended number. A space after a comma, a trailing comma, a missing half as in `0d8c:` and a second colon are all refused too, since each leaves a group that is not four hex digits. An empty list is refused as well, because its single entry is empty. A model without an audio function should therefore keep a plain empty string, and I say so in the comment above the function.

The check covers the form of an entry, not its meaning. An entry such as `0033` on its own is well formed, and it would be read with the maker's vendor ID even if the device uses another one. Only somebody who knows the hardware can judge that, so I do not try to encode it here.

A runtime test cannot assert that a file fails to compile, and the helpers are local to this file. I therefore put `static_assert` lines next to `isAudioEntry` that pin both accepted forms and several refused ones. For the values themselves, a test should check that `parseUsbAudioIds` still gives vendor `0x7B3E` with product `0x0231` for the first record, and `0x0D8C` with `0x0033` for the one that names its vendor. Existing tests should be unaffected, because the stored strings are identical.

@@ -13,6 +13,48 @@
 {
 namespace
 {
+constexpr bool isFourHexDigits (std::string_view text)
+{
+    return text.size() == 4
+        && text.find_first_not_of ("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An entry is "pppp" or "vvvv:pppp".
+constexpr bool isAudioEntry (std::string_view entry)
+{
+    const auto colon = entry.find (':');
+
+    if (colon == std::string_view::npos)
+        return isFourHexDigits (entry);
+
+    return isFourHexDigits (entry.substr (0, colon)) && isFourHexDigits (entry.substr (colon + 1));
+}
+
+static_assert (isAudioEntry ("0231") && isAudioEntry ("0d8c:0033"));
+static_assert (! isAudioEntry ("") && ! isAudioEntry ("231") && ! isAudioEntry ("023l"));
+static_assert (! isAudioEntry ("0d8c:") && ! isAudioEntry (" 0231") && ! isAudioEntry ("0d8c:0033:0"));
+
+// Gives the list back unchanged, but compiles only if every entry is well formed. A model without an
+// audio function has no entry to check and keeps a plain empty string instead.
+consteval const char* usbAudioIds (const char* list)
+{
+    std::string_view rest = list;
+
+    for (;;)
+    {
+        const auto comma = rest.find (',');
+
+        // Reaching the throw while compiling is what stops the build.
+        if (! isAudioEntry (rest.substr (0, comma)))
+            throw "audio entries must read pppp or vvvv:pppp in hex digits";
+
+        if (comma == std::string_view::npos)
+            return list;
+
+        rest.remove_prefix (comma + 1);
+    }
+}
+
 // The path must start with a slash, since nothing is put between host and path.
 std::string helpUrl (const char* path)
 {
@@ -85,7 +127,7 @@
         .slug = "tovik-duo",
         .helpUrl = helpUrl ("/hc/en-us/categories/tovik"),
         .dfuPids = "0232",
-        .usbAudioIds = "0231",
+        .usbAudioIds = usbAudioIds ("0231"),
         .fwFileName = "tovik-duo-fw.bin",
         .imagePrefix = "tovik_duo",
     };
@@ -101,7 +143,7 @@
         .slug = "tovik-rim",
         .helpUrl = helpUrl ("/hc/en-us/categories/tovik"),
         .dfuPids = "0252",
-        .usbAudioIds = "0251",
+        .usbAudioIds = usbAudioIds ("0251"),
         .fwFileName = "tovik-rim-fw.bin",
         .imagePrefix = "tovik_rim",
     };
@@ -119,7 +161,7 @@
         .slug = "tovik-stage",
         .helpUrl = helpUrl ("/hc/en-us/categories/tovik"),
         .dfuPids = "0222",
-        .usbAudioIds = "0d8c:0033",
+        .usbAudioIds = usbAudioIds ("0d8c:0033"),
         .fwFileName = "tovik-stage-fw.bin",
         .imagePrefix = "tovik_stage",
     };
